The JSON form of the report is assembled from long concatenated literals in which each field's escaped quotes, colon and leading comma are typed by hand between the values. It is hard to read, and one slip when a field is added or moved yields output that no parser accepts.

Rework how `Json` builds its text so that member punctuation is produced in one place and the field list for the job and for a page reads as a plain list. The output must stay byte for byte what it is today, including key order, nulls, zeros and the final newline.

`Json` produces one object with two members, `job` and `pages`, and it does so with a single string `s` that grows by concatenation. The job settings are one expression of five lines, and each page is another of ten. Inside both, the punctuation of the format sits in the same literals as the key names, as in `",\"duplex\":"`. The braces are opened in one literal and closed in another, and the brace that ends the job object shares a literal with the start of the `pages` array.

The text that comes out is correct today, so this is not a wrong result to repair. The cause of the trouble is that nothing in the code knows what a member is. Each of the 17 page fields carries its own comma, quotes and colon, and the compiler accepts any mistake in them. A missing comma or a stray quote only shows up when somebody parses the output. The first member of each object is also special, because it must not have a comma, so moving a field to the front means changing two literals.

I want a small type in the anonymous namespace that represents one JSON object and owns that punctuation. `JsonObject` keeps its members as text, and a single method, `Raw`, writes the separator, the quoted key, the colon and the value. The separator depends only on whether any member has been written already, so the first field stops being a special case for the code that lists the fields. `Str` puts the braces around the result, which means that an object cannot be left unclosed.

A cheaper option would be a free function that returns `",\"key\":"` for a given key. That would remove the backslashes, but the first member would still need separate treatment, and the braces would still be matched by hand. At the other end, a JSON library or a full value tree would be far too much for a report with two levels and a fixed set of fields. An object type with three ways to add a member is about the right size.

The methods need distinct names rather than one overloaded `Add`. `DataModeName` returns `const char *`, and in an overload set with both `bool` and `std::string` that pointer would convert to `bool`, since a standard conversion is preferred over a user-defined one. The data mode would then silently print as `true`. With `Text` taking a `std::string`, the mode name becomes a string exactly as it does when it is passed to `JsonString` now.

`Number` should be a template that hands its argument straight to `std::to_string`. The fields have mixed types: `offset` and `compressedBytes` are `uint64_t`, the paper dimensions are `int64_t`, `copies` and `resolution` are `int32_t`, and `planes` and `bands` are `uint32_t`. If the parameter were a fixed `int64_t`, a `uint64_t` above the signed range would come out negative. Passing the type through selects the same `std::to_string` overload as the present expressions do.

Some values are already JSON and must not be quoted: `qty` as `true` or `false`, the result of `JsonOrNull`, and the ratio. They go through `Raw`, as do the finished inner objects. The ratio keeps its condition, so an empty string from `Ratio` is written as `null` and anything else is written as it stands. The existing warning that the ratio text must be a valid JSON number therefore still applies and stays where it is. `JsonOrNull` also stays, because the choice between null and a string concerns the value and not the member.

As an example, take a job with `compress` "JBIG", `cover` "OFF", `hold` "OFF" and an empty `holdKey`. The present expression starts the text with `{"job":{"compress":"JBIG","cover":"OFF","hold":"OFF","holdKey":null`. With the new type, the settings object gets `"compress":"JBIG"` without a comma because it is still empty, and the next three members each get a comma in front. `Str` adds the inner brace and the root object adds `{"job":`, so the result is the same characters. On a page with 1000000 raw bytes and 80000 compressed bytes, the last member is `"ratio":12.50` both before and after.

The pages need a separator of their own, because they are array elements and not members. The `if (i)` test stays for that and now applies to a string that holds only the page objects. With no pages, that string is empty and the root object writes `"pages":[]`, as the present code does. With two pages, one comma stands between the two objects. The newline after the outer brace is added on return.

Building the page list and the inner objects separately means that their text is copied a few more times on the way to the final string. A page contributes only its metadata, not its image data, so I accept that cost for the clearer structure. The block comment above the helpers says that both functions append to a string that they return. That no longer describes `Json`, so it has to be reworded.

`krova-inspect` prints either form depending on a flag, and the fuzz target calls both, so the signature and the output must both hold. The useful test compares the whole string from `Json` with a literal for a `Job` filled in by hand. It should have two pages, one with a ratio and one with zero counts, plus an empty `binding` and an empty `holdKey`. A second case without pages pins down the empty array. An exact comparison matters here, because a check that merely searches for single fields would miss a wrong separator or a changed key order.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns a parsed job into report text, either lines for a reader or one JSON object. Summary and
-// Json each walk the same Job once, the settings first and then the pages in order, appending to a
-// string that they return. Both take the ratio from Ratio, which gives raw over compressed bytes
+// Json each walk the same Job once, the settings first and then the pages in order. Summary appends
+// to the string that it returns, and Json fills one JsonObject for the settings and one per page.
+// Both take the ratio from Ratio, which gives raw over compressed bytes
 // to two decimals (1000000 over 80000 is "12.50"), or an empty string when either count is zero.
 // Summary leaves absent values out, while Json keeps the key and writes null or 0.
 std::string Ratio(const Page &p) {
@@ -39,6 +40,25 @@
 }
 
 std::string JsonOrNull(const std::string &s) { return s.empty() ? "null" : JsonString(s); }
+
+// One JSON object, built member by member in the order of the calls. The methods have distinct
+// names because a const char * would prefer a bool overload to a std::string one.
+class JsonObject {
+public:
+    // The value must be JSON already: a number, true, false, null, a quoted string, an object or
+    // an array.
+    void Raw(const std::string &key, const std::string &json) {
+        if (!members.empty()) members += ",";
+        members += JsonString(key) + ":" + json;
+    }
+    void Text(const std::string &key, const std::string &value) { Raw(key, JsonString(value)); }
+    template <typename Int>
+    void Number(const std::string &key, Int value) { Raw(key, std::to_string(value)); }
+    std::string Str() const { return "{" + members + "}"; }
+
+private:
+    std::string members;
+};
 
 }  // namespace
 
@@ -71,30 +91,48 @@
 }
 
 std::string Json(const Job &job) {
-    std::string s = "{\"job\":{\"compress\":" + JsonString(job.compress) + ",\"cover\":" + JsonString(job.cover) +
-                    ",\"hold\":" + JsonString(job.hold) + ",\"holdKey\":" + JsonOrNull(job.holdKey) +
-                    ",\"section\":" + JsonString(job.section) + ",\"sectionKey\":" + JsonOrNull(job.sectionKey) +
-                    ",\"copies\":" + std::to_string(job.copies) + ",\"qty\":" + (job.qty ? "true" : "false") +
-                    ",\"data\":" + JsonString(DataModeName(job.mode)) + "},\"pages\":[";
+    JsonObject settings;
+    settings.Text("compress", job.compress);
+    settings.Text("cover", job.cover);
+    settings.Text("hold", job.hold);
+    settings.Raw("holdKey", JsonOrNull(job.holdKey));
+    settings.Text("section", job.section);
+    settings.Raw("sectionKey", JsonOrNull(job.sectionKey));
+    settings.Number("copies", job.copies);
+    settings.Raw("qty", job.qty ? "true" : "false");
+    settings.Text("data", DataModeName(job.mode));
+    std::string pages;
     for (size_t i = 0; i < job.pages.size(); ++i) {
         const Page &p = job.pages[i];
-        if (i) s += ",";
+        if (i) pages += ",";
+        JsonObject page;
         // Goes into the object without quotes, so the text from Ratio must stay a valid JSON
         // number.
         const std::string r = Ratio(p);
         // The byte offset and the page's own data mode are reported only here, not in Summary.
-        s += "{\"page\":" + std::to_string(i + 1) + ",\"offset\":" + std::to_string(p.offset) +
-             ",\"paper\":" + JsonString(p.paper) + ",\"widthDots\":" + std::to_string(p.paperWidth) +
-             ",\"lengthDots\":" + std::to_string(p.paperLength) + ",\"resolution\":" + std::to_string(p.resolution) +
-             ",\"mediaSource\":" + JsonString(p.mediaSource) + ",\"mediaType\":" + JsonString(p.mediaType) +
-             ",\"duplex\":" + JsonString(p.duplex) + ",\"binding\":" + JsonOrNull(p.binding) +
-             ",\"data\":" + JsonString(DataModeName(p.mode)) + ",\"planes\":" + std::to_string(p.planes) +
-             ",\"bands\":" + std::to_string(p.bands) + ",\"imageWidth\":" + std::to_string(p.imageWidth) +
-             ",\"imageHeight\":" + std::to_string(p.imageHeight) +
-             ",\"compressedBytes\":" + std::to_string(p.compressedBytes) + ",\"ratio\":" + (r.empty() ? "null" : r) +
-             "}";
+        page.Number("page", i + 1);
+        page.Number("offset", p.offset);
+        page.Text("paper", p.paper);
+        page.Number("widthDots", p.paperWidth);
+        page.Number("lengthDots", p.paperLength);
+        page.Number("resolution", p.resolution);
+        page.Text("mediaSource", p.mediaSource);
+        page.Text("mediaType", p.mediaType);
+        page.Text("duplex", p.duplex);
+        page.Raw("binding", JsonOrNull(p.binding));
+        page.Text("data", DataModeName(p.mode));
+        page.Number("planes", p.planes);
+        page.Number("bands", p.bands);
+        page.Number("imageWidth", p.imageWidth);
+        page.Number("imageHeight", p.imageHeight);
+        page.Number("compressedBytes", p.compressedBytes);
+        page.Raw("ratio", r.empty() ? "null" : r);
+        pages += page.Str();
     }
-    return s + "]}\n";
+    JsonObject root;
+    root.Raw("job", settings.Str());
+    root.Raw("pages", "[" + pages + "]");
+    return root.Str() + "\n";
 }
 
 }  // namespace krova::inspect
